A guest that single-steps with RFLAGS.TF set loses a step at the instructions the run carries out itself: the segment stores and the SYSCALL, SYSRET, SYSENTER and SYSEXIT forms it handles. The run goes straight on behind them, so the #DB comes only after the following instruction, and a debugger in the guest never sees the boundary in between. The run should stop with the single-step #DB directly behind such an instruction when TF is set once it has completed, as a processor does. A SYSCALL whose flag mask clears TF must not trap. Guests without TF must see no difference.

Some guest instructions are not executed by the library. The run stops in front of them, carries them out in its own code, and resumes behind them through GoOnPastCarriedOut. That function counts the instruction in runExecuted, clears the stop, resets lastBlock and firstShadow, and returns nothing. Both of its callers then continue the loop unconditionally, so the run has no point at which it could end behind an instruction it has just carried out.

That matters for RFLAGS.TF. A processor raises #DB after each instruction while TF is set, and the library presumably does this for the instructions it executes. It has no part in an instruction carried out here, so it raises nothing behind it. When the loop continues, the library starts on the next instruction with TF still set and traps behind that one. The guest gets its trap one instruction late, and one step has vanished.

A small example shows it. Take 64-bit code with a code base of 0 and TF set, a two-byte store of DS to memory at 0x1000 that is carried out here, and a one-byte NOP at 0x1002. Today RIP becomes 0x1002, runExecuted goes from 0 to 1, and the loop continues; the NOP then runs, and the trap should arrive with RIP at 0x1003. With the change the run ends right after the store, as an Exception stop with vector 1, RIP at 0x1002 and runExecuted at 1.

The main question is which value of TF decides, the one before the instruction or the one after it. For segment stores, SYSENTER and SYSEXIT the two are the same, because none of them changes TF. For SYSCALL and SYSRET they can differ, and there a processor goes by the value the instruction leaves behind. SYSCALL with a flag mask that clears TF enters its handler without a trap, which is how kernels keep a stepped user program from trapping in the entry code. SYSRET that restores TF from R11 traps immediately at the address it returns to.

So a single check after completion covers all of these forms, and it belongs in GoOnPastCarriedOut. At that point the system call path has already called Load(s), and the segment store path has already moved RIP past the store, so the flags and RIP both describe the finished instruction. With TF set at a SYSCALL, a mask of 0x100 clears TF and the run continues as it does now. A mask of 0 leaves TF set, and the run stops at the entry point with vector 1.

I considered reading TF before the instruction and remembering it. That would need a saved value on both paths, would wrongly trap behind a SYSCALL that masks TF, and would miss a SYSRET that sets it. Making the check separately in each of the two branches would also work, but then the rule would be written twice and could drift. I prefer to have GoOnPastCarriedOut return whether the run goes on, with each caller leaving the loop when it does not.

The flags come from a RegRead of UC_X86_REG_EFLAGS. TF is bit 8, so the 32-bit register is enough in every mode. A full GuestCpuSave would give the same bit, and the system call path already does one, but the segment store path does not need the rest of the state. The extra cost for a guest without TF is one register read per carried-out instruction, which is small next to stopping and restarting the library.

The stop itself needs little. GoOnPastCarriedOut has just replaced c.stop with a fresh GuestStop, so I only set the kind and the vector and mark the run as stopped again. The dr6 field stays 0, which is right because it carries breakpoint bits and no debug register matched here. Code that handles a vector 1 stop probably already reads a zero there as a single step, since the library's own step traps have no breakpoint bits to report either.

The interrupt shadow also needs care. If an STI or a load of SS comes directly before the carried-out instruction, the shadow covers that instruction and ends with it. When the run continues, firstShadow set to 0 expresses this for the next block. When it stops instead, no next block refreshes shadowAtBlock, so I clear it and lastBlockShadow as well. Whether the saved state reads either field still has to be checked, but 0 is the correct value for both at this point.

Tests should pin down the boundary itself: a segment store with TF set stops with vector 1, RIP directly behind the store, dr6 at 0 and no shadow, even when an STI precedes it. For the system calls, SYSCALL should be tried with and without TF in the mask, and SYSRET with TF set in R11. A store with TF clear should still run on to the next ordinary stop. A carried-out instruction that faults should still report its own fault, since those paths leave the loop before GoOnPastCarriedOut is reached.

@@ -1,5 +1,6 @@
 // A run of the guest processor: from the loaded state to the next stop,
-// with the restarts its hooks ask for resolved on the way (GuestCpu.h).
+// with the restarts its hooks ask for resolved on the way (GuestCpu.h), and
+// with the single-step traps of the instructions it carries out itself.
 #include "GuestCpuInternal.h"
 
 namespace Plat {
@@ -8,15 +9,40 @@
 
 namespace {
 
-// The instruction the stop was in front of is carried out: the run goes on
-// behind it.
-void GoOnPastCarriedOut(Instance& c)
+// The single-step trap behind an instruction that is carried out here. The
+// library did not run it, so it raises none itself: with RFLAGS.TF set it
+// would trap only behind the instruction after it. TF counts as the
+// instruction left it, as on a processor:
+// - SYSCALL traps at its entry point unless FMASK clears TF;
+// - SYSRET traps where it returns to when R11 sets TF;
+// - SYSENTER, SYSEXIT and the segment stores leave TF as it was.
+// True when the run ends there: RIP is past the instruction, and the stop
+// is a #DB without breakpoint bits, as no debug register matched.
+bool StepTrapBehind(Instance& c)
+{
+    if (!(RegRead(c.uc, UC_X86_REG_EFLAGS) & RFLAGS_TF))
+        return false;
+    c.stopped = true;
+    c.stop.kind = GuestStopKind::Exception;
+    c.stop.vector = 1;
+    // An STI or a load of SS in front of the instruction blocked
+    // interrupts for it alone: behind it there is no shadow.
+    c.shadowAtBlock = 0;
+    c.lastBlockShadow = 0;
+    return true;
+}
+
+// The instruction the stop was in front of is carried out, with RIP past
+// it and the flags as it left them: true when the run goes on behind it,
+// false when it ends there with the single-step trap.
+bool GoOnPastCarriedOut(Instance& c)
 {
     c.runExecuted++;
     c.stopped = false;
     c.stop = GuestStop{};
     c.lastBlock = NEVER;
     c.firstShadow = 0;
+    return !StepTrapBehind(c);
 }
 
 } // namespace
@@ -101,7 +127,8 @@
                 break;
             }
             Load(s);
-            GoOnPastCarriedOut(c);
+            if (!GoOnPastCarriedOut(c))
+                break;
             continue;
         }
         if (c.stopped && c.segmentStore) {
@@ -119,7 +146,8 @@
                 break;
             }
             RegWrite(uc, UC_X86_REG_RIP, c.stopLinear + length - CurrentMode().csBase);
-            GoOnPastCarriedOut(c);
+            if (!GoOnPastCarriedOut(c))
+                break;
             continue;
         }
         if (c.stopped && c.missPending) {
